When antiderivativeAt fails because the formula has no value somewhere between a and x, the caller gets the quadrature's reason as it comes, and nothing from our side says where the trouble lies. Someone who asks for the antiderivative of 1/x from -1 to 1 should be told that the formula has no value at x = 0. Please have the failure also name such a point, the one closest to a among those the quadrature sampled, with the variable in use. Keep the existing reason in the text, still on one line. Failures without such a point, successful values and batch results must stay as they are.

SweptFormula turns a formula into a plain function of x or t. Its operator() stores the argument in the swept variable, runs the program and returns NaN when MATHERROR or TOKENERROR is set. At that moment it knows exactly which argument has no value, but it keeps no record of it. antiderivativeAt then gets a failed ReferenceIntegral and passes r.failure on unchanged. The quadrature sees just a NaN from a callback, so its reason is probably about the integration and not about the formula.

The position is most useful to whoever reads the failure, because it tells them which side of a pole or domain edge to choose for a and x. SweptFormula is the right place to remember it, since it alone can tell a domain error from an ordinary number. Checking the formula on a separate grid after the failure would cost extra evaluations and could miss the point that actually broke the integral. Changing the quadrature wrapper would affect its other users, and the wrapper knows nothing of MATHERROR anyway.

Several sampled points may lack a value, so I have to choose one. The first one sampled depends on the order in which the rule visits its nodes, which means nothing to a user. The one closest to a is better, because it bounds how far from a the formula can be followed. SweptFormula therefore needs to know a, and its constructor takes it as from. The stored point is an optional double, replaced when a new one lies nearer to m_from. The lambda captures fn by reference, so the record survives the std::function wrapper and can be read after the integral returns.

I append the position to the existing reason instead of replacing the reason. The header promises GSL's reason on failure, and that promise stays true this way. Parentheses read acceptably whether or not the reason ends with a full stop. If the wrapper already mentions a position for some failures, the text becomes a little redundant but not wrong. When no point was recorded, the reason goes out untouched, which covers an integral that fails although every sample had a value.

Take 1/x with a = -1 and x = 1. The 21-point Gauss-Kronrod rule has the midpoint among its nodes, so it samples 0, where the division sets MATHERROR and operator() returns NaN. Today the failure is r.failure alone. With the change it is the same text followed by " (no value at x = 0)". For sqrt(t) swept in T from 1 to -1, the midpoint 0 has the value 0, and among the nodes of that first rule the nearest one without a value is about -0.148874. The suffix then reads " (no value at t = -0.148874)", or names a closer point if the quadrature goes on to subdivide. It is a sampled point and not the exact edge of the domain, which is why the wording says "at" and not "from".

A few details need care. A result that is NaN without either flag, such as the difference of two infinities, is also no value, so it is recorded too; it was already returned as NaN, so the quadrature sees the same numbers. Arguments that are not finite are not recorded, because "no value at x = nan" helps nobody. Adding 0.0 before formatting keeps a negative zero from printing as -0. Six significant digits are enough for a message.

antiderivativeBatch builds the same SweptFormula, so it has to pass a as well. It reports through noValue and has no text to fill, so it ignores the recorded point. The function values it integrates do not change, and neither do its results. The plotting code that calls it needs no adjustment.

The existing test that 1/x fails across the pole keeps passing, since ok stays false. A new test should check that its failure contains "x = 0", and that the same formula in t with sweep 'T' gives "t = 0". It should also check that a successful call still has an empty failure and that a formula which does not parse keeps its present message.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ximo {
@@ -19,24 +22,41 @@
 namespace {
 
 /// The formula as a function of its variable `sweep`: NaN where it has no value, which the
-/// quadrature reports as a failure.
+/// quadrature reports as a failure. Of the points without a value it remembers the one
+/// closest to `from`, where the integral starts.
 class SweptFormula {
   public:
-    SweptFormula(const Program& f, const Variables& vars, char sweep) : m_f(f), m_vars(vars), m_ev(m_vars) {
+    SweptFormula(const Program& f, const Variables& vars, char sweep, double from)
+        : m_f(f), m_vars(vars), m_ev(m_vars), m_from(from) {
         m_slot = sweep == 'T' ? &m_vars.T : &m_vars.X;
     }
     double operator()(double x) {
         *m_slot = x;
         const double v = m_ev.run(m_f);
-        return m_ev.MATHERROR || m_ev.TOKENERROR ? std::numeric_limits<double>::quiet_NaN() : v;
+        if (!m_ev.MATHERROR && !m_ev.TOKENERROR && !std::isnan(v)) return v;
+        if (std::isfinite(x) && (!m_gap || std::fabs(x - m_from) < std::fabs(*m_gap - m_from))) m_gap = x;
+        return std::numeric_limits<double>::quiet_NaN();
     }
+    /// The sampled point closest to `from` where the formula has no value, if there was one.
+    std::optional<double> gap() const { return m_gap; }
 
   private:
     const Program& m_f;
     Variables m_vars;
     Evaluator m_ev;
+    double m_from;
+    std::optional<double> m_gap;
     double* m_slot;
 };
+
+/// The quadrature's reason, followed by the point without a value when it sampled one.
+std::string failureWithGap(const std::string& reason, const SweptFormula& fn, char sweep) {
+    const std::optional<double> gap = fn.gap();
+    if (!gap) return reason;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", *gap + 0.0); // adding 0 turns -0 into 0
+    return reason + " (no value at " + (sweep == 'T' ? "t" : "x") + " = " + number + ")";
+}
 
 } // namespace
 
@@ -44,10 +64,10 @@
                                      double x) {
     if (f.tokenError()) return {false, 0, "The formula does not parse."};
     if (sweep != 'X' && sweep != 'T') return {false, 0, "An antiderivative needs x or t as its variable."};
-    SweptFormula fn(f, vars, sweep);
+    SweptFormula fn(f, vars, sweep, a);
     const RealFunction call = [&fn](double t) { return fn(t); };
     const ReferenceIntegral r = gaussKronrodIntegral(call, a, x);
-    if (!r.ok) return {false, 0, r.failure};
+    if (!r.ok) return {false, 0, failureWithGap(r.failure, fn, sweep)};
     return {true, r.value, {}};
 }
 
@@ -57,7 +77,7 @@
     std::fill(results.begin(), results.end(), 0.0);
     std::fill(noValue.begin(), noValue.end(), std::uint8_t{1});
     if (f.tokenError() || (sweep != 'X' && sweep != 'T') || !std::isfinite(a)) return;
-    SweptFormula fn(f, vars, sweep);
+    SweptFormula fn(f, vars, sweep, a);
     const RealFunction call = [&fn](double t) { return fn(t); };
     std::vector<std::size_t> order(xs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
